The character pick tests check too little when a pick does not go through. The refused, already done and failed picks each look at only a few of the recorder's values. In the test with two refusals, those values are read only after the second one, so leftovers of the first can go unseen. The transport failure test fails only the first request. These failed picks should be shown to leave the recorder, the chosen character and the folder's claims untouched. A claim request that fails in transport should be covered too, including a retry. A failing check should say which pick it concerns and what the learner was told.

The tests for picks that do not go through repeat a small group of checks by hand, and the groups differ. The already done test and the refused claim test look at ChosenCharCode, recorder.captured and recorder.startEnabled. The transport failure test looks at ChosenCharCode and recorder.startEnabled, but not at recorder.captured. None of the three looks at the pad picture, the two labels or the radical afterwards, and none asks the service whether the folder ended up with a claim. A pick that returned the right result while filling a label would pass in each of them.

The refused claim test has a further weakness in its order. It picks 20013, which another folder holds, checks the result and the message, and then picks 12345, which no row has. The recorder and ChosenCharCode are read only after that second pick. Since a pick writes ChosenCharCode itself, the second pick can cover up what the first one left.

As an example, suppose the refusal of 20013 forgot to reset the chosen character. ChosenCharCode would be 20013 after the first pick, the pick of 12345 would set it back to 0, and the present comparison with 0 at the end would pass. With the same state checked directly after the first pick, the comparison sees 20013 where 0 is expected and fails, and the trace names the pick of the taken character.

I put the whole state into one fixture method, expectNothingSetUp, instead of lengthening each group of checks. The expected state is the same for all of these picks: ChosenCharCode is 0, captured and picture are empty, startEnabled is false, both labels still read "old", the radical is 0, and no row in chinese has the recorder's folder as claimant. Keeping that in one place means the tests cannot drift apart again. It belongs in the fixture and not in the fake recorder, because it also needs serverCount and the recorded messages.

A shared method has one drawback: a failed expectation is reported at the line inside the method, so the report alone does not say which pick it was about. I therefore take a short description of the pick and open a SCOPED_TRACE with it, followed by the texts of the messages shown so far. Those texts are usually the quickest explanation of why a pick ended as it did, and joining them with a bar uses only what the recording sink already offers.

The transport failure test sets failAt to {1}, so the check itself never arrives and nothing later is attempted. The more delicate moment is the next request. The check is answered, the character looks free, and the claim is then lost. An upload needs that claim, so a recorder set up at this point would let the learner draw an animation that the service may not take. I add a case with failAt set to {2} for exactly that.

For that case I expect only that the result is not Picked. StrokeService::reserve returns false both when the service refuses and when a request fails, so the pick probably reports NotReserved, but ServiceFailed would be just as reasonable a name for it. What matters to the learner is that a message is shown and that nothing is set up, and those two things are checked strictly. Pinning the exact value would turn a guess about the mapping into a requirement.

The same case then picks 20013 again. Only request number 2 is told to fail, so the second attempt has a working transport from start to end. It must give Picked, set ChosenCharCode to 20013, capture "中 " and leave exactly one claim for the folder. This shows that a lost claim does not block the character for the learner who tried to take it. I do not add a case where the claim arrives but its answer is lost, because then the service does hold a claim for the folder and the state to expect is a different one.

In the refused claim test I also count the rows claimed by 'another-folder-0123' after the first refusal and expect 1. Checking that our folder has no claim would not notice a refusal that wiped the other learner's claim, and the two counts together settle who holds the character. The serverCount queries run directly on the service database, so they do not pass through the forwarding transport and do not shift the request numbers that failAt refers to.

No existing check gets weaker. Each comparison I take out of the three tests is repeated inside expectNothingSetUp with the same expected value, and the result and message checks stay in the tests, because they differ from pick to pick. The comment at the top of the file describes what is tested, so it should also mention what a failed pick leaves behind. The program itself does not change, and the stricter expectations follow its documented behaviour, namely that a pick sets the recorder up only on success.

@@ -1,5 +1,6 @@
-// Picking a character for the recorder from a list page, against the stand-in web service, and
-// the school-grade list built from the service's kanjitable.
+// Picking a character for the recorder from a list page, against the stand-in web service, what a
+// pick that does not go through leaves behind, and the school-grade list built from the service's
+// kanjitable.
 
 #include "strokes/characterpick.h"
 
@@ -51,6 +52,22 @@
         ASSERT_TRUE(serverSql(QStringLiteral("INSERT INTO transl VALUES (1, 'middle')")).ok);
         ASSERT_TRUE(serverSql(QStringLiteral("INSERT INTO pinyin VALUES (1, 'zhong1')")).ok);
     }
+    // What a pick that did not go through has to leave behind: no chosen character, the recorder
+    // as it was made, and no claim of its program folder on the service. `pickName` tells the
+    // picks apart in a failure's text, and the messages shown so far say why the pick ended.
+    void expectNothingSetUp(const char *pickName)
+    {
+        SCOPED_TRACE(::testing::Message() << pickName << ", told: " << messages.texts().join('|').toStdString());
+        EXPECT_EQ(ChosenCharCode(), 0);
+        EXPECT_TRUE(recorder.captured.isEmpty());
+        EXPECT_TRUE(recorder.picture.isEmpty());
+        EXPECT_FALSE(recorder.startEnabled);
+        EXPECT_EQ(recorder.translation, QStringLiteral("old"));
+        EXPECT_EQ(recorder.pinyin, QStringLiteral("old"));
+        EXPECT_EQ(recorder.radical, 0);
+        EXPECT_EQ(serverCount(QStringLiteral("SELECT count(*) FROM chinese WHERE claimant = '%1'").arg(recorder.folder)), 0);
+    }
+
     test::ForwardingTransport forwarding{transport};
     WebServiceClient client{forwarding};
     FakeRecorder recorder;
@@ -111,13 +128,15 @@
     // The message joins the program's own refusal text and the reason, with a line break between
     // them.
     EXPECT_EQ(messages.last(), QString::fromLatin1(StrokeServiceTexts::ClaimRefused) + QStringLiteral("\r\nThat character is taken already."));
+    // Checked before the next pick, which sets ChosenCharCode anew and could hide a leftover.
+    expectNothingSetUp("a character taken by another folder");
+    // The refusal leaves the other folder's claim alone.
+    EXPECT_EQ(serverCount(QStringLiteral("SELECT count(*) FROM chinese WHERE claimant = 'another-folder-0123'")), 1);
     // No row has the number 12345. The result is the same as for a taken character, so only the
     // message tells the two apart.
     EXPECT_EQ(pick.pick(12345, recorder), CharacterPick::Result::NotReserved);
     EXPECT_EQ(messages.last(), QString::fromLatin1(CharacterPickTexts::Unknown));
-    EXPECT_EQ(ChosenCharCode(), 0);
-    EXPECT_TRUE(recorder.captured.isEmpty());
-    EXPECT_FALSE(recorder.startEnabled);
+    expectNothingSetUp("a character the service does not keep");
 }
 
 // The row for -27073 has strokes 'done', so the pick ends before the pad or ChosenCharCode is
@@ -127,9 +146,7 @@
     CharacterPick pick(client);
     EXPECT_EQ(pick.pick(-27073, recorder), CharacterPick::Result::AlreadyDone);
     EXPECT_EQ(messages.last(), QStringLiteral("Sorry, that character is already done, choose another"));
-    EXPECT_EQ(ChosenCharCode(), 0);
-    EXPECT_TRUE(recorder.captured.isEmpty());
-    EXPECT_FALSE(recorder.startEnabled);
+    expectNothingSetUp("a character already done");
 }
 
 TEST_F(CharacterPickTest, WithoutMeaningsTheLabelsKeepTheirTexts)
@@ -147,10 +164,25 @@
     forwarding.failAt = {1};
     CharacterPick pick(client);
     EXPECT_EQ(pick.pick(20013, recorder), CharacterPick::Result::ServiceFailed);
-    EXPECT_EQ(ChosenCharCode(), 0);
     // The failure must also be told to the user, not just returned.
     EXPECT_FALSE(messages.messages.isEmpty());
-    EXPECT_FALSE(recorder.startEnabled);
+    expectNothingSetUp("the check failed in transport");
+}
+
+// The check says that the character is free, but the claim after it never reaches the service.
+// Without the claim an upload could not be taken, so the recorder must not be set up.
+TEST_F(CharacterPickTest, AClaimThatFailsInTransportSetsNothingUp)
+{
+    forwarding.failAt = {2};
+    CharacterPick pick(client);
+    EXPECT_NE(pick.pick(20013, recorder), CharacterPick::Result::Picked);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    expectNothingSetUp("the claim failed in transport");
+    // Only the second request fails, so the same character can be picked on the next try.
+    EXPECT_EQ(pick.pick(20013, recorder), CharacterPick::Result::Picked) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(ChosenCharCode(), 20013);
+    EXPECT_EQ(recorder.captured, QStringLiteral("中 "));
+    EXPECT_EQ(serverCount(QStringLiteral("SELECT count(*) FROM chinese WHERE claimant = '%1'").arg(recorder.folder)), 1);
 }
 
 // The labels from an answer that carries the meaning and the reading.
